The catalogue tests say little about the copies that a look-up hands to the player. For the small key item they check the name, the list of formed items and that the icon has nodes. A copy that lost its number of uses, its cursor flags, its partner list or a picture's frame settings would go unnoticed there. Please make the tests compare handed-out copies with the stored definition value by value, sample items included. Also pin down that changing a copy affects neither the definition nor later copies, and that a copy survives the catalogue. No existing check may be weakened.

The catalogue has two jobs: it reads definitions once, and it hands out fresh copies of them. The tests examine the first job closely, because ValuesAndDefaults goes through the fields of the stored definition. The second job gets far less attention, although the copy is what the player actually holds.

In EachLookUpIsAFreshCopyWithNodes, the first copy is checked for being a different object from the definition, for the name TOOL_Key, for the formed list with TOOL_OpenBox, and for an icon that is loaded. Those checks are right, but they leave most of the item open. They say nothing about m_NumberOfUses, m_NumberOfUsesLeft, m_RenderCursor, m_RenderCursorIconInInventory, m_CombineItems or the frame settings of the pictures.

The item text of that test makes the gap wider. It gives a name and one combination, so the number of uses is the default of 1 and the cursor flag is the default of true. Suppose the copy constructor forgot the use counter and left it at its member default of 1. The definition would hold 1 and the copy would hold 1, so even a direct comparison could not tell the two apart. The text therefore has to set values that differ from the defaults, and I add NumberOfUses=2 and RenderCursor=0 to it.

I could repeat a list of field checks in each test, but that becomes long and drifts apart as soon as somebody extends one list. A single helper in the fixture fits better. ExpectCopyOf takes a copy and a definition and compares the name, the three counters, the two flags, both combination lists and both pictures. The tests that care about copies can then ask for the whole comparison in one line.

The pictures need a helper of their own, because an item has two and the cursor picture is optional. When the definition has no cursor picture, ExpectSamePicture demands that the copy has none either, and it stops there. Otherwise it demands a separate object with the same asset name, emitter names, asset count, frame duration and bounce flag. It also checks that the definition's picture still has no nodes, since a look-up must build nodes on the copy alone.

Some members stay out of the comparison on purpose. The nodes differ by design, because a definition carries none. The flag m_UniqueItem is derived from the name when pictures are built, so a definition and its copy may rightly disagree on it. I also leave out m_InventoryName, because the item file does not set it as a value of the picture.

A comparison with the definition has one weakness: if both sides were wrong in the same way, it would pass. That is why the new case for counters, flags and combinations also states literal values. For a TOOL_Lamp with NumberOfUses=3, RenderCursor=0 and RenderInventoryCursorInInventory=1, the copy must show 3 uses, 3 uses left, one piece held, the first flag false and the second true. A copy that fell back to 1 use would fail both the literal check and the comparison.

The same case uses the combination lists the way the game does. The lamp has the pairs TOOL_Oil with TOOL_LitLamp and TOOL_Match with TOOL_Fire. Combining the lamp's copy with a copy of TOOL_Match must give TOOL_Fire, which is the result at the partner's own index. TOOL_Match has no combinations, so asking in the other direction gives an empty string. A copy that mixed up the order of the two parallel lists would answer TOOL_LitLamp in the first question.

The lamp in ValuesAndDefaults needs care. Its sections name picture files that the test does not write, and two particle emitters, so a normal look-up would try to build nodes from files that are not there. I do not want the test to depend on what happens then. TInventoryItem::Clone takes a flag for the nodes, so Clone(false) copies the emitter names, the 4 assets, the duration of 50 and the bounce flag without touching a file. The look-up probably goes through the same copying code, but that would still have to be checked, so the other tests use GetInventoryItem itself.

TOOL_Plain has no such problem. Its icon has an empty path, and its empty cursor path means that there is no cursor picture although the section has NumAssets=5. A real look-up is safe there, and the comparison confirms that the copy does not invent a cursor picture. In the sample test the files exist, so both the quill and the key are compared after a full look-up with real nodes, and the key brings a cursor picture along.

The duplicate test gains a question that belongs to the hand-out side. The definition kept is TOOL_Key with 4 uses, and the later file spells the name tool_key and gives 9. Asking for tool_key must still return a copy that is called TOOL_Key and has 4 uses. The test on gaps gets the matching negative: a name behind the missing section and a name behind the missing file give no copy, while TOOL_Quill gives a complete one.

Independence needs its own case. Freeing a copy is a weak test of sharing, because nothing was written to it first. In the new case I set the pieces held to 5 and the uses left to 1, clear both lists and change the icon's asset name. The definition must still have 1 piece, 2 uses left, TOOL_Box as partner, TOOL_OpenBox as result and an empty asset name, and a later copy must match it. The icon matters most here, because it is held through a pointer.

Lifetime is the other half of independence. The catalogue frees its definitions when it goes, while the items belong to whoever asked for them. So one case builds the catalogue on the heap with std::make_unique, takes a copy, destroys the catalogue and then reads the copy. The definition no longer exists at that point, so this case states literal values instead of using the helper. It also calls for the memory header.

Everything here is test code, and I expect the program to satisfy it as it stands. The existing checks keep their wording and position, and the new cases go before the sample test so that the fixture comment about the last test stays true. The helpers use ASSERT_NE before they dereference a pointer, and SCOPED_TRACE names the item, because a failure would otherwise only point into the shared helper.

@@ -1,6 +1,8 @@
 // The item catalogue: item files read in order up to the first missing one, sections up
 // to the first gap, defaults, duplicates, and the copies it hands out.
 #include "services/inventory_catalogue.h"
+
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,9 @@
 // Writes small item files under a temporary content root, builds a catalogue from a list of screen
 // sets and compares what it holds with the text. The root is set before a catalogue is built,
 // because the files are looked for under it. Definition reads the master hash and sees the stored
-// definition itself, while GetInventoryItem hands out a new object with scene nodes. The last test
-// swaps the temporary root for the sample content and looks at real pictures.
+// definition itself, while GetInventoryItem hands out a new object with scene nodes; ExpectCopyOf
+// compares the two value by value. The last test swaps the temporary root for the sample content
+// and looks at real pictures.
 class InventoryCatalogueTest : public ::testing::Test {
  protected:
   void SetUp() override { SetContentRoot(dir_.path()); }
@@ -42,6 +45,41 @@
   // the hash holding nothing but items.
   static const TInventoryItem* Definition(const TInventoryItemsManager& catalogue, const std::string& name) {
     return static_cast<const TInventoryItem*>(catalogue.MasterInventoryItemHash().getValue(name));
+  }
+
+  // Compares what the item file sets on a picture. The nodes are left out: a definition has none,
+  // and the look-up must not have given it any.
+  static void ExpectSamePicture(const TInventoryImage* copy, const TInventoryImage* definition) {
+    if (definition == nullptr) {
+      EXPECT_EQ(copy, nullptr) << "the definition has no such picture";
+      return;
+    }
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, definition) << "each item owns its pictures";
+    EXPECT_EQ(copy->m_AssetName, definition->m_AssetName);
+    EXPECT_EQ(copy->m_ParticleEmittersID, definition->m_ParticleEmittersID);
+    EXPECT_EQ(copy->m_NumAssets, definition->m_NumAssets);
+    EXPECT_EQ(copy->m_FrameDuration, definition->m_FrameDuration);
+    EXPECT_EQ(copy->m_BounceAnim, definition->m_BounceAnim);
+    EXPECT_FALSE(definition->IsLoaded()) << "definitions carry no nodes";
+  }
+  // m_UniqueItem is not compared: it is derived when pictures are built, so a copy with nodes may
+  // differ from its definition there.
+  static void ExpectCopyOf(const TInventoryItem* copy, const TInventoryItem* definition) {
+    ASSERT_NE(definition, nullptr);
+    SCOPED_TRACE(definition->m_Name);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, definition);
+    EXPECT_EQ(copy->m_Name, definition->m_Name);
+    EXPECT_EQ(copy->m_NumItems, definition->m_NumItems);
+    EXPECT_EQ(copy->m_NumberOfUses, definition->m_NumberOfUses);
+    EXPECT_EQ(copy->m_NumberOfUsesLeft, definition->m_NumberOfUsesLeft);
+    EXPECT_EQ(copy->m_RenderCursorIconInInventory, definition->m_RenderCursorIconInInventory);
+    EXPECT_EQ(copy->m_RenderCursor, definition->m_RenderCursor);
+    EXPECT_EQ(copy->m_CombineItems, definition->m_CombineItems);
+    EXPECT_EQ(copy->m_FormedItems, definition->m_FormedItems);
+    ExpectSamePicture(copy->IconImage(), definition->IconImage());
+    ExpectSamePicture(copy->CursorImage(), definition->CursorImage());
   }
 
   TempDir dir_;
@@ -64,6 +102,10 @@
   EXPECT_NE(Definition(catalogue, "TOOL_Quill"), nullptr);
   EXPECT_EQ(Definition(catalogue, "TOOL_Lost"), nullptr);
   EXPECT_EQ(Definition(catalogue, "TOOL_Attic"), nullptr);
+  // The look-up agrees with the hash: a whole copy of what was read, nothing for the rest.
+  ExpectCopyOf(catalogue.GetInventoryItem("TOOL_Quill").get(), Definition(catalogue, "TOOL_Quill"));
+  EXPECT_EQ(catalogue.GetInventoryItem("TOOL_Lost"), nullptr);
+  EXPECT_EQ(catalogue.GetInventoryItem("TOOL_Attic"), nullptr);
 }
 
 TEST_F(InventoryCatalogueTest, ADuplicateNameKeepsTheFirstAndNamesTheLaterSpelling) {
@@ -85,6 +127,12 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_EQ(kept->m_Name, "TOOL_Key");
   EXPECT_EQ(kept->m_NumberOfUses, 4);
+  // Asking with the skipped spelling still gives the first definition's name and uses.
+  auto copy = catalogue.GetInventoryItem("tool_key");
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->m_Name, "TOOL_Key");
+  EXPECT_EQ(copy->m_NumberOfUses, 4);
+  ExpectCopyOf(copy.get(), kept);
 }
 
 TEST_F(InventoryCatalogueTest, ValuesAndDefaults) {
@@ -121,6 +169,9 @@
   // the 4 and 50 of the icon.
   EXPECT_EQ(lamp->m_CursorImage->m_NumAssets, 1);
   EXPECT_EQ(lamp->m_CursorImage->m_FrameDuration, 33);
+  // The lamp's picture files do not exist here, so it is copied without nodes; this covers the
+  // emitters and the frame settings of both pictures.
+  ExpectCopyOf(lamp->Clone(false).get(), lamp);
 
   // No icon section: a still icon without a file; an empty cursor path: no cursor picture.
   const TInventoryItem* plain = Definition(catalogue, "TOOL_Plain");
@@ -137,10 +188,15 @@
   // The section exists and even has NumAssets=5, but the empty path alone decides that there is no
   // picture.
   EXPECT_EQ(plain->m_CursorImage, nullptr);
+  // Without picture files the look-up itself can make the copy, which has no cursor picture either.
+  ExpectCopyOf(catalogue.GetInventoryItem("TOOL_Plain").get(), plain);
 }
 
 TEST_F(InventoryCatalogueTest, EachLookUpIsAFreshCopyWithNodes) {
-  WriteItems("STUDY", "[ItemToFind 0]\r\nItemName=TOOL_Key\r\nCombinations=TOOL_Box,TOOL_OpenBox\r\n");
+  // The uses and the cursor flag differ from their defaults, so a copy that lost them would show.
+  WriteItems("STUDY",
+             "[ItemToFind 0]\r\nItemName=TOOL_Key\r\nCombinations=TOOL_Box,TOOL_OpenBox\r\n"
+             "NumberOfUses=2\r\nRenderCursor=0\r\n");
   TInventoryItemsManager catalogue(Files({"STUDY"}));
   // The spelling asked for does not matter, and the copy carries the name as the file spells it.
   auto first = catalogue.GetInventoryItem("tool_KEY");
@@ -152,6 +208,10 @@
   EXPECT_EQ(first->m_Name, "TOOL_Key");
   EXPECT_EQ(first->m_FormedItems, (std::vector<std::string>{"TOOL_OpenBox"}));
   EXPECT_TRUE(first->m_IconImage->IsLoaded());
+  EXPECT_TRUE(second->m_IconImage->IsLoaded());
+  EXPECT_NE(first->IconImage(), second->IconImage());
+  ExpectCopyOf(first.get(), Definition(catalogue, "TOOL_Key"));
+  ExpectCopyOf(second.get(), Definition(catalogue, "TOOL_Key"));
   // Freeing one copy before the next look-up shows that copies take nothing away from the
   // definition: the third still has its combination list.
   first.reset();
@@ -159,6 +219,65 @@
   ASSERT_NE(third, nullptr);
   EXPECT_EQ(third->m_FormedItems, (std::vector<std::string>{"TOOL_OpenBox"}));
   EXPECT_EQ(catalogue.GetInventoryItem("TOOL_Nothing"), nullptr);
+}
+
+TEST_F(InventoryCatalogueTest, ACopyCarriesTheCountersFlagsAndCombinations) {
+  // The expected values are written out, so that a mistake shared by definition and copy shows too.
+  WriteItems("STUDY",
+             "[ItemToFind 0]\r\nItemName=TOOL_Lamp\r\nRenderInventoryCursorInInventory=1\r\n"
+             "Combinations=TOOL_Oil,TOOL_LitLamp;TOOL_Match,TOOL_Fire\r\nNumberOfUses=3\r\nRenderCursor=0\r\n"
+             "[ItemToFind 1]\r\nItemName=TOOL_Match\r\n");
+  TInventoryItemsManager catalogue(Files({"STUDY"}));
+  auto lamp = catalogue.GetInventoryItem("TOOL_Lamp");
+  auto match = catalogue.GetInventoryItem("TOOL_Match");
+  ASSERT_NE(lamp, nullptr);
+  ASSERT_NE(match, nullptr);
+  EXPECT_EQ(lamp->m_NumItems, 1);
+  EXPECT_EQ(lamp->m_NumberOfUses, 3);
+  EXPECT_EQ(lamp->m_NumberOfUsesLeft, 3);
+  EXPECT_TRUE(lamp->m_RenderCursorIconInInventory);
+  EXPECT_FALSE(lamp->m_RenderCursor);
+  // The match is the second partner, so the answer has to come from the second result.
+  EXPECT_EQ(lamp->GetCombineItem(match.get()), "TOOL_Fire");
+  EXPECT_EQ(match->GetCombineItem(lamp.get()), "");
+  ExpectCopyOf(lamp.get(), Definition(catalogue, "TOOL_Lamp"));
+  ExpectCopyOf(match.get(), Definition(catalogue, "TOOL_Match"));
+}
+
+TEST_F(InventoryCatalogueTest, ChangingACopyLeavesTheDefinitionAndLaterCopiesAlone) {
+  WriteItems("STUDY",
+             "[ItemToFind 0]\r\nItemName=TOOL_Key\r\nCombinations=TOOL_Box,TOOL_OpenBox\r\nNumberOfUses=2\r\n");
+  TInventoryItemsManager catalogue(Files({"STUDY"}));
+  auto used = catalogue.GetInventoryItem("TOOL_Key");
+  ASSERT_NE(used, nullptr);
+  used->m_NumItems = 5;
+  used->m_NumberOfUsesLeft = 1;
+  used->m_CombineItems.clear();
+  used->m_FormedItems.clear();
+  used->m_IconImage->m_AssetName = "ART\\other.png";
+  const TInventoryItem* definition = Definition(catalogue, "TOOL_Key");
+  ASSERT_NE(definition, nullptr);
+  EXPECT_EQ(definition->m_NumItems, 1);
+  EXPECT_EQ(definition->m_NumberOfUsesLeft, 2);
+  EXPECT_EQ(definition->m_CombineItems, (std::vector<std::string>{"TOOL_Box"}));
+  EXPECT_EQ(definition->m_FormedItems, (std::vector<std::string>{"TOOL_OpenBox"}));
+  EXPECT_EQ(definition->m_IconImage->m_AssetName, "");
+  ExpectCopyOf(catalogue.GetInventoryItem("TOOL_Key").get(), definition);
+}
+
+TEST_F(InventoryCatalogueTest, ACopyOutlivesTheCatalogue) {
+  WriteItems("STUDY",
+             "[ItemToFind 0]\r\nItemName=TOOL_Key\r\nCombinations=TOOL_Box,TOOL_OpenBox\r\nNumberOfUses=2\r\n");
+  auto catalogue = std::make_unique<TInventoryItemsManager>(Files({"STUDY"}));
+  auto key = catalogue->GetInventoryItem("TOOL_Key");
+  ASSERT_NE(key, nullptr);
+  // This frees every definition; the copy belongs to the caller and must not lean on them.
+  catalogue.reset();
+  EXPECT_EQ(key->m_Name, "TOOL_Key");
+  EXPECT_EQ(key->m_NumberOfUses, 2);
+  EXPECT_EQ(key->m_CombineItems, (std::vector<std::string>{"TOOL_Box"}));
+  EXPECT_EQ(key->m_FormedItems, (std::vector<std::string>{"TOOL_OpenBox"}));
+  EXPECT_TRUE(key->m_IconImage->IsLoaded());
 }
 
 TEST_F(InventoryCatalogueTest, TheSampleStudysFindableItemsComeWithTheirPictures) {
@@ -170,6 +289,9 @@
   auto key = catalogue.GetInventoryItem("TOOL_Key");
   ASSERT_NE(quill, nullptr);
   ASSERT_NE(key, nullptr);
+  // Here the nodes are built from real files, and the values still match the definitions.
+  ExpectCopyOf(quill.get(), Definition(catalogue, "TOOL_Quill"));
+  ExpectCopyOf(key.get(), Definition(catalogue, "TOOL_Key"));
   // The icons are the size of a toolbar slot; the key's cursor is larger.
   EXPECT_EQ(quill->m_IconImage->GetCurrentVisualWidth(), 48);
   EXPECT_EQ(quill->m_CursorImage, nullptr);
